The texture mapping tests press the "ID" button only in the 0xE9 editor, although the 0xE8 and 0xC8 editors offer the same button. The test that cancels the "Textures" list does so without selecting another row, so it would miss an id taken from the selection alone. Cancelling the editor after a texture was picked is not tested either. Please cover picking a texture for all three codes, including its undo and redo, and both ways of abandoning a pick. Also check that the list opens on the saved id after a reopen. Existing checks must remain at least as strict.

The "ID" button belongs to a dialog class that serves three codes: 0xE9, 0xE8 and 0xC8. The launchers in the program confirm this, because one of them runs the editor for 0xE8 and 0xE9 and another runs the one for 0xC8. The tests press the button only for 0xE9, so a fault that touches the other two codes, such as a step stored on the wrong command, would go unnoticed.

The second weakness is in cancellingTheChooserKeepsTheId. Its callback shows the chooser, waits until Loading() is false, and returns false. No row is clicked. Whatever row the list opened with is still selected at that point, and that is normally the row of the command's own id. If the chooser wrongly handed back the selected row instead of the confirmed one, the field would still read 51 and the test would pass.

Concretely, the mapping holds 51. Under the present lines the selection at the moment of cancelling is probably 51 too, so both a correct and a faulty chooser leave "51" in afterChooser. If the test first clicks 93 and then cancels, a correct chooser still leaves "51", while the faulty one produces "93" and the comparison fails. That difference is what the test needs to be worth its name.

To click without confirming, I need the first half of PickTexture on its own. Today that function shows the dialog, waits, finds the row, clicks it, and then always calls accept(). I could add a flag that chooses between accepting and rejecting, but the return value is the awkward part: PickTexture returns whether the result is Accepted, so a cancelled run would return false both when everything went well and when the row was never found.

Splitting the function avoids this ambiguity. ClickTexture does everything up to the click and returns whether the wanted row ended up selected. PickTexture calls it and then accepts, with the same signature and the same meaning for its present uses. The cancelling test calls ClickTexture, keeps its result, and rejects the dialog itself.

ClickTexture also compares the selected row's first column with the requested id after the click. At present a click that misses the row is followed by accept() all the same, and the failure appears later as an unexpected id. With the check, the helper reports failure where it happens. The text is compared with QString::number(id), which is the same form findItems searches for, so several rows sharing an id do no harm.

In the cancelling test the variable loaded becomes clicked. ClickTexture returns false when loading does not finish within the 10000 ms limit, so QVERIFY(clicked) still covers what QVERIFY(loaded) covered and adds that row 93 was found and selected. The checks on the stored id and on the unmodified document stay as they are.

For the three codes I prefer a data-driven test to three copies of the same callback or a plain loop. Qt Test then names the failing row, such as "0xE8", and each row gets a fresh Sample, so one row's step cannot affect the next. CommandRef would need a metatype declaration to serve as a column, so the rows carry the code as an int, and a small RefOf in Sample maps it to the existing mapping, jip or standard reference.

Each row starts from a copy of the command as the document holds it after opening. The test confirms the code and the starting id first, so a wrong reference fails immediately. After the pick and OK it compares all the argument slots: index 3 must be 93, and every other index must equal the copy. For 0xE8 with id 52, this means 52 becomes 93 while its other arguments, including the argument 2 that the location list would set for other codes, stay untouched.

The test also reads the texture ids of all three sample commands. With the 0xC8 row the expected ids are 51 for the mapping, 52 for the jip and 93 for the default texture. That catches an editor that stores its values on a neighbouring command, which matters because the mapping and the jip are separate references into the same sample document.

The state class says its step is named as the window, so the undo name should equal the title in each row: "Texture mapping", "Map Jip/Jam onto track surface" or "Default texture". Undo must bring back the starting id and leave the document unmodified, since the data is then as it was opened. Redo must bring 93 back. I do not check which row the chooser opens on for 52 and 61, because whether the sample game directory holds textures with those ids still has to be checked. The ids 51 and 93 are safe to rely on, since the suite already opens on the first and picks the second.

Cancelling the editor itself is the other way to abandon a pick. The chosen id lives in the dialog's state until OK stores it, so after a pick of 93 and a reject() the command must still hold 51, with nothing to undo. I open the same command twice. The field texts should be 51, 93, 51, 93, and the chooser should open on 51 both times. If the first cancelled pick leaked into the document, the second opening would show 93 at once.

One more check fits into the first test. After the save and reopen, the command is opened again and 93 is picked again, with the result that nothing changes. A pick that failed there would also change nothing, so the present line proves little about the chooser. Comparing chooserOpenedOn with "93" shows that the chooser really opened on the id read back from the file. If no row were selected, the variable would keep its earlier "51" and the comparison would fail.

All of this rests on the declared interfaces and on what the suite already does, so the program itself needs no change. The callbacks return bool, and QVERIFY and QCOMPARE leave a function with a plain return, so values are collected inside the callbacks and compared after OpenCommand has returned. The extra cases do load the sample textures more often, but each load is a small fixture directory, which is a fair price for covering all three editors.

@@ -81,11 +81,18 @@
     // Looks the command up afresh on every call, so after a save, reopen or undo it reads the
     // document's current state.
     const quill::TrackCommand& Command(const CommandRef& ref) const { return *quill::FindCommand(*doc, ref); }
+    // Argument 4, the texture id, of the command as the document holds it now.
+    int TextureId(const CommandRef& ref) const { return Command(ref).args[3]; }
+    // The sample's command with this code (0xE9, 0xE8 or 0xC8), for the data-driven test.
+    const CommandRef& RefOf(int code) const {
+        return code == 0xE8 ? jip : code == 0xC8 ? standard : mapping;
+    }
 };
 
-// Picks the texture of `id` in the list, as a user clicks it, and confirms;
-// `shownFirst` gets the id of the row the list opened with.
-bool PickTexture(CTexturesDialog& dialog, int id, QString* shownFirst = nullptr) {
+// Clicks the texture of `id` in the list, as a user does, and leaves the
+// dialog open; true when that row is selected afterwards. `shownFirst` gets
+// the id of the row the list opened with.
+bool ClickTexture(CTexturesDialog& dialog, int id, QString* shownFirst = nullptr) {
     dialog.show();
     // Waits up to 10 s for the jam files to load; if loading never finishes, the pick counts as
     // failed.
@@ -100,6 +107,13 @@
     // The row must be inside the viewport, or the click at its rect's centre would miss it.
     list->scrollToItem(rows.back());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(rows.back()).center());
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    return !selected.isEmpty() && selected.front()->text(0) == QString::number(id);
+}
+
+// Clicks the texture of `id` and confirms; `shownFirst` as in ClickTexture.
+bool PickTexture(CTexturesDialog& dialog, int id, QString* shownFirst = nullptr) {
+    if (!ClickTexture(dialog, id, shownFirst)) return false;
     // Accepting straight away makes the chooser's result Accepted, and the callback returns that
     // to whoever opened it.
     dialog.accept();
@@ -150,6 +164,7 @@
 
         // Once more on the reopened track, then undo.
         quill::OpenCommand(TestLaunch(*sample.doc, prompts), sample.mapping);  // 93 again: nothing changes
+        QCOMPARE(chooserOpenedOn, QString("93"));  // the id read back from the file
         // Reopening clears the history, and OK with the id unchanged adds no step, so there is
         // nothing to undo.
         QVERIFY(!sample.doc->CanUndo());
@@ -169,19 +184,95 @@
         QVERIFY(!sample.doc->IsModified());
     }
 
+    // All three editors have the button: each code takes the chosen id, names its step after its
+    // own window and changes nothing else.
+    void idButtonServesEachCode_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("storedId");
+        QTest::newRow("0xE9") << 0xE9 << QString("Texture mapping") << 51;
+        QTest::newRow("0xE8") << 0xE8 << QString("Map Jip/Jam onto track surface") << 52;
+        QTest::newRow("0xC8") << 0xC8 << QString("Default texture") << 61;
+    }
+    void idButtonServesEachCode() {
+        QFETCH(int, code);
+        QFETCH(QString, title);
+        QFETCH(int, storedId);
+        Sample sample;
+        QVERIFY(sample.ok);
+        const CommandRef ref = sample.RefOf(code);
+        const quill::TrackCommand before = sample.Command(ref);  // a copy, to compare with later
+        QCOMPARE(int(before.code), code);
+        QCOMPARE(int(before.args[3]), storedId);
+        FakePrompts prompts;
+        prompts.onDialog = [&](QDialog& d) {
+            if (auto* textures = qobject_cast<CTexturesDialog*>(&d)) return PickTexture(*textures, 93);
+            auto& editor = static_cast<CTextureMappingDialog&>(d);
+            QTest::mouseClick(editor.TextureButton(), Qt::LeftButton);
+            QTest::mouseClick(editor.findChild<QPushButton*>("ok"), Qt::LeftButton);
+            return true;
+        };
+        quill::OpenCommand(TestLaunch(*sample.doc, prompts), ref);
+        for (int i = 0; i < quill::kMaxCommandArgs; ++i)
+            QCOMPARE(int(sample.Command(ref).args[i]), i == 3 ? 93 : int(before.args[i]));
+        // The sample's other two commands keep their ids.
+        QCOMPARE(sample.TextureId(sample.mapping), code == 0xE9 ? 93 : 51);
+        QCOMPARE(sample.TextureId(sample.jip), code == 0xE8 ? 93 : 52);
+        QCOMPARE(sample.TextureId(sample.standard), code == 0xC8 ? 93 : 61);
+        QCOMPARE(sample.doc->UndoName(), title.toStdString());
+        sample.doc->Undo();
+        QCOMPARE(sample.TextureId(ref), storedId);
+        QVERIFY(!sample.doc->IsModified());
+        sample.doc->Redo();
+        QCOMPARE(sample.TextureId(ref), 93);
+    }
+
+    // The chosen id is only the editor's until OK: Cancel drops it, and the next opening starts
+    // from the command's own id again.
+    void cancellingTheEditorDropsTheChosenTexture() {
+        Sample sample;
+        QVERIFY(sample.ok);
+        FakePrompts prompts;
+        QStringList openedOn;
+        QStringList fieldTexts;
+        prompts.onDialog = [&](QDialog& d) {
+            if (auto* textures = qobject_cast<CTexturesDialog*>(&d)) {
+                QString shownFirst;
+                const bool picked = PickTexture(*textures, 93, &shownFirst);
+                openedOn << shownFirst;
+                return picked;
+            }
+            auto& editor = static_cast<CTextureMappingDialog&>(d);
+            fieldTexts << editor.ArgumentField(4)->text();
+            QTest::mouseClick(editor.TextureButton(), Qt::LeftButton);
+            fieldTexts << editor.ArgumentField(4)->text();
+            editor.reject();
+            return false;
+        };
+        for (int opening = 0; opening < 2; ++opening)
+            quill::OpenCommand(TestLaunch(*sample.doc, prompts), sample.mapping);
+        QCOMPARE(openedOn, (QStringList{"51", "51"}));
+        QCOMPARE(fieldTexts, (QStringList{"51", "93", "51", "93"}));
+        QCOMPARE(sample.TextureId(sample.mapping), 51);
+        QVERIFY(!sample.doc->CanUndo());
+        QVERIFY(!sample.doc->IsModified());
+    }
+
     void cancellingTheChooserKeepsTheId() {
         Sample sample;
         QVERIFY(sample.ok);
         FakePrompts prompts;
-        bool loaded = false;
+        bool clicked = false;
         QString afterChooser;
         prompts.onDialog = [&](QDialog& d) {
             if (auto* textures = qobject_cast<CTexturesDialog*>(&d)) {
-                textures->show();
+                // Another row is selected when the chooser is cancelled, so an id taken from the
+                // selection alone would show up in the field.
                 // The result is kept and verified after OpenCommand returns, because QVERIFY's
                 // failure path is a plain return and cannot be used inside a lambda that returns
                 // bool.
-                loaded = QTest::qWaitFor([&] { return !textures->Loading(); }, 10000);
+                clicked = ClickTexture(*textures, 93);
+                textures->reject();
                 return false;  // Cancel
             }
             auto& editor = static_cast<CTextureMappingDialog&>(d);
@@ -193,7 +284,7 @@
             return true;
         };
         quill::OpenCommand(TestLaunch(*sample.doc, prompts), sample.mapping);
-        QVERIFY(loaded);
+        QVERIFY(clicked);
         QCOMPARE(afterChooser, QString("51"));
         QCOMPARE(int(sample.Command(sample.mapping).args[3]), 51);
         QVERIFY(!sample.doc->IsModified());  // OK with nothing changed is no step
